Writing a large TIFF into memory gives up too early and explains itself badly. When the output vector is full, a write asks for double the capacity and fails if that is refused, even though the bytes actually needed might still fit. The caller is then not told that memory ran out. An open for writing that fails without a message is even described as "not a readable TIFF file".

A write should fail for lack of memory only when the needed size itself cannot be had, and the error should then read "not enough memory". A failed open for writing should be described as such. Reading and successful output must stay as they are.

The weak point is how writeProc makes room. When a write ends beyond the capacity of the out vector, it reserves the larger of end and twice the capacity, and it does this inside a try block that turns std::bad_alloc into a return of -1. Doubling is the right first request, because it keeps the number of reallocations low. As the only request, however, it makes the write depend on memory that the write does not need.

The cost shows with large pages. Suppose the vector holds 1 GiB, its capacity is exactly 1 GiB, and libtiff appends 64 KiB. The present code asks for 2 GiB while the old 1 GiB block is still alive, because a reallocation has to copy from the old block to the new one. If the allocator refuses the 2 GiB, the write returns -1 and the page is lost, although a block of 1 GiB plus 64 KiB might have been granted. The format folders allow pages of up to 4 GiB, so sizes like this are within what the program accepts.

The second problem is the explanation. In that catch block writeProc knows exactly what went wrong, but it passes on only -1. From that value libtiff can tell that a write failed, and no more than that, so the message it sends to onError is probably a general write error. onError keeps the first message it gets, so that general text is what the caller finds in memory.error. Someone who reads it would look for a fault in the file or the encoder, not for a shortage of memory.

The simplest remedy for the growth is to try the doubled size and then the exact size. I do not want to stop there, because an exact fit leaves no spare capacity. The next strip would then reallocate and copy the whole output again, and so would each one after it. With a gigabyte already written, that would be very slow. It is better to give up the spare part gradually, by halving it after each refusal and asking for the exact size only when less than 1 MiB of spare would be left.

With the same input, the first request is still 2 GiB. If it is refused, the spare part of 1 GiB minus 64 KiB is halved, and the second request is 1.5 GiB plus 32 KiB. The halving goes on until the spare part would drop below 1 MiB, and the last request is for exactly 1 GiB plus 64 KiB. Only if that is refused too does the write fail. A failed reserve leaves the vector untouched, so each retry starts from the same contents.

When memory is plentiful, nothing changes, because the first request equals the present one. Take the small case with 40 bytes held, a capacity of 40 and a write of 10 bytes at position 100. The end is 110 and the doubled capacity is 80, so there is no spare part and the only request is for 110 bytes. The resize then still fills bytes 40 to 99 with zeros, and the output is 110 bytes long, as it is today.

The loop needs a reserve that answers yes or no. I put the try block into a small helper, which keeps the rule that no exception may unwind through libtiff's C frames in the place where the exception can arise. The helper also compares the request with max_size first, because reserve throws std::length_error above that limit and the present catch clause names only std::bad_alloc. On a 32-bit build a doubled capacity can pass the limit while the exact size is still below it, so a plain refusal lets the loop carry on with a smaller request.

Once the capacity is there, the resize in writeProc stays inside it. Resizing a vector of bytes within its capacity neither allocates nor throws, so writeProc no longer needs a try block of its own. A refused write returns before the resize, the memcpy and the update of position, so the bytes written earlier and the cursor both stay as they were.

For the message, writeProc can store "not enough memory" in the error string just before it returns -1. Since the first message wins, whatever libtiff then says about the failed write is dropped. An earlier message on the same handle still takes precedence, which fits the existing rule that later messages often just follow from the first. The rule now has several users, so I want it in one helper that onError, writeProc and the opener share.

There is a catch in storing a message at the very moment when memory has run out. "not enough memory" is 17 characters long, which is more than some std::string implementations hold without an allocation, so the assignment could itself throw inside a callback. The assignment in onError carries the same risk today. I therefore want openTiffMemory to reserve 512 characters in memory.error before libtiff is involved. onError formats into a 512-byte buffer, so no message is longer than 511 characters, and later assignments fit into the reserved room.

That reservation can fail as well. In that case the opener should behave as it does when TIFFOpenOptionsAlloc returns null: it sets "not enough memory" and returns nullptr. Making the reservation before the options are allocated means that there is nothing to free on this path. An alternative would be to wrap each assignment in a try block, but then a message could be lost silently, and an empty error after a failure is worse than a general one.

The opener's final fallback has a related fault. It sets "not a readable TIFF file" whenever TIFFClientOpenExt returns null and no message has arrived, in whichever direction the handle was opened. For a writer that text is wrong, since there is no file to read. The local variable reading already tells the two cases apart, so a writer can get its own text while a reader keeps the present one.

Callers need no changes. The decoder opens with "r" and the encoder with "w", both through the same function, and neither the signature nor the struct changes. What a caller can notice is that some writes now succeed where they failed before, that a shortage of memory is named, and that a failed open for writing may carry the new fallback text. The error string also holds a reserved buffer of about half a kilobyte while the struct lives, which is negligible beside a page.

The tests should pin down the growth as well as the message. The vector uses the standard allocator, so a test would have to replace the global operator new with one that refuses requests above a set limit. With a limit between the needed size and the doubled size, the encoded bytes should equal those of an unrestricted run. With a limit below the needed size, the write should fail and memory.error should be exactly "not enough memory". An ordinary write followed by a read of the result covers the normal path, and opening bytes that are not a TIFF should still return nullptr with a message that is not empty.

@@ -3,11 +3,13 @@
  * written into a vector without a file. openTiffMemory hands that struct to libtiff as the client
  * handle, and the I/O callbacks that need it cast it back through mem(). A non-null out means
  * writing, and position is the one cursor that reads, writes and seeks share. Errors go through
- * onError into the same struct, where the opener's caller finds them.
+ * onError into the same struct, where the opener's caller finds them. A write that finds no memory
+ * leaves its message there itself, ahead of what libtiff says about the failed write.
  */
 #include "platform/image/tiff/TiffSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -18,8 +20,20 @@
 namespace fb::image::detail {
 namespace {
 
+constexpr const char* kNotEnoughMemory = "not enough memory";
+// Room for one message with its closing NUL. openTiffMemory reserves as much in the error string,
+// so that a callback can store a message when no memory is left.
+constexpr std::size_t kMessageRoom = 512;
+// The least spare capacity worth a further request once a larger one was refused.
+constexpr std::uint64_t kMinSpare = std::uint64_t(1) << 20;
+
 TiffMemory& mem(thandle_t h) {
   return *static_cast<TiffMemory*>(h);
+}
+
+// Only the first message is kept, as later ones often just follow from it.
+void keepFirstMessage(TiffMemory& m, const char* text) {
+  if (m.error.empty()) m.error = text;
 }
 
 // Writers read back too: libtiff follows the directory chain to link each new page.
@@ -28,6 +42,32 @@
 }
 std::uint64_t sizeOf(const TiffMemory& m) {
   return m.out ? m.out->size() : m.size;
+}
+
+// False when the capacity cannot be had; the vector is then unchanged. An exception must not
+// unwind through libtiff's C frames, so none leaves this function.
+bool tryReserve(std::vector<std::uint8_t>& out, std::uint64_t bytes) {
+  if (bytes > out.max_size()) return false;  // reserve would throw std::length_error
+  try {
+    out.reserve(static_cast<std::size_t>(bytes));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Brings the capacity to `end` or more. The first request doubles the capacity, so that few writes
+// reallocate. Each refusal halves the part beyond `end`, and the last request is for `end` alone.
+bool makeRoom(std::vector<std::uint8_t>& out, std::uint64_t end) {
+  if (end <= out.capacity()) return true;
+  const std::uint64_t doubled = std::uint64_t(out.capacity()) * 2;
+  std::uint64_t spare = doubled > end ? doubled - end : 0;
+  while (!tryReserve(out, end + spare)) {
+    if (spare == 0) return false;
+    spare /= 2;
+    if (spare < kMinSpare) spare = 0;
+  }
+  return true;
 }
 
 tmsize_t readProc(thandle_t h, void* buf, tmsize_t n) {
@@ -46,18 +86,15 @@
   TiffMemory& m = mem(h);
   if (!m.out || n < 0) return -1;
   std::uint64_t end = m.position + static_cast<std::uint64_t>(n);
-  try {
-    if (end > m.out->size()) {
-      if (end > m.out->capacity())
-        m.out->reserve(std::max<std::uint64_t>(end, m.out->capacity() * 2));
-      // Also zero-fills the gap left by a seek past the end: with 40 bytes held, writing 10 at
-      // position 100 gives 110 bytes, of which 40 to 99 are zero.
-      m.out->resize(end);
+  if (end > m.out->size()) {
+    if (!makeRoom(*m.out, end)) {
+      // Stored before libtiff learns of the failure, so that its own message comes second.
+      keepFirstMessage(m, kNotEnoughMemory);
+      return -1;
     }
-  } catch (const std::bad_alloc&) {
-    // An exception must not unwind through libtiff's C frames, so running out of memory becomes a
-    // failed write.
-    return -1;
+    // Also zero-fills the gap left by a seek past the end: with 40 bytes held, writing 10 at
+    // position 100 gives 110 bytes, of which 40 to 99 are zero. Within the capacity it cannot throw.
+    m.out->resize(end);
   }
   std::memcpy(m.out->data() + m.position, buf, static_cast<std::size_t>(n));
   m.position = end;
@@ -97,13 +134,9 @@
 void unmapProc(thandle_t, void*, toff_t) {}
 
 int onError(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
-  auto* m = static_cast<TiffMemory*>(user);
-  // Only the first message is kept, as later ones often just follow from it.
-  if (m->error.empty()) {
-    char text[512];
-    std::vsnprintf(text, sizeof text, fmt, ap);
-    m->error = text;
-  }
+  char text[kMessageRoom];
+  std::vsnprintf(text, sizeof text, fmt, ap);
+  keepFirstMessage(*static_cast<TiffMemory*>(user), text);
   return 1;  // handled: no process-wide handler runs
 }
 
@@ -123,9 +156,15 @@
 
 TIFF* openTiffMemory(TiffMemory& memory, const char* mode) {
   quietTiffGlobalHandlers();
+  try {
+    memory.error.reserve(kMessageRoom);
+  } catch (const std::bad_alloc&) {
+    memory.error = kNotEnoughMemory;
+    return nullptr;
+  }
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (!options) {
-    memory.error = "not enough memory";
+    memory.error = kNotEnoughMemory;
     return nullptr;
   }
   TIFFOpenOptionsSetErrorHandlerExtR(options, onError, &memory);
@@ -137,7 +176,10 @@
       TIFFClientOpenExt("memory", mode, &memory, readProc, writeProc, seekProc, closeProc, sizeProc,
                         reading ? mapProc : nullptr, reading ? unmapProc : nullptr, options);
   TIFFOpenOptionsFree(options);
-  if (!tif && memory.error.empty()) memory.error = "not a readable TIFF file";
+  if (!tif) {
+    keepFirstMessage(memory, reading ? "not a readable TIFF file"
+                                     : "the TIFF file could not be started");
+  }
   return tif;
 }
 
